The second pass of the background loop only sounds different in the lead. The bass repeats one root figure, the arpeggio repeats one pattern, and the drums barely change, so the loop wears thin quickly.

Give bars five to seven a livelier accompaniment: a bass that uses the fifth and octave, an arpeggio that starts from the top, an extra kick before beat three and a ringing last hat. Let the last bar lead back to the start with a bass walk and a short snare fill. The first pass should keep its notes, and the length, peak level and clean loop point must stay.

The score holds a chord, a bass root and a melody for each of the eight bars. The chords and roots of bars five to eight repeat those of bars one to four, and only the melody rows differ. Whatever else could set the two passes apart has to come from the loops in Compose, and those hardly look at which bar they are in.

The bass loop plays eight eighth notes on bar.bass and adds 12 semitones when e is 7. The arpeggio loop indexes the chord through a fixed pattern of 0, 1, 2, 1. The snare always lands on beats 1.0 and 3.0, counted from zero, and every hat has the same envelope. The one bar-dependent rule is the pickup kick at 3.5 when b % 2 is 1, and that repeats every two bars, so it does not separate the passes either.

The direct remedy would be more conditions on b inside each loop, in the style of the pickup. I don't like where that leads: the bass, arpeggio, snare and hat loops would each need a test for the second pass, for the last bar or for both, and the arrangement would be scattered over the function. The score is already a table that reads like music, so the accompaniment belongs in that table too.

I therefore describe what the rhythm section plays as a Groove: eight bass intervals above the root, four chord-tone indices for the arpeggio, a list of kick beats, a list of snare hits and the index of the hat that rings on. Three of them are enough. kSteady is today's figure, kLifted serves bars five to seven, and kTurnaround serves bar eight. Each Bar points at one, so a reader sees the form of the piece by looking down the score.

I keep the pickup kick as a rule in the code instead of writing it into the grooves. It follows the bar number and applies to both passes alike, so moving it into data would require a second copy of kSteady and of kLifted that differ in a single number. Compose copies the groove's kick list and then appends 3.5 in the odd-indexed bars, as it does now.

The lifted bass is 0, 0, 12, 0, 7, 0, 12, 7. Because it is written as intervals, one row works over all the chords: the fifth above A, F or C belongs to the chord in each case. For the fifth bar the root is MIDI 45. Today its eighths are 45 seven times and then 57. With the new row they are 45, 45, 57, 45, 52, 45, 57, 52, with the same start times, lengths and alternating gains.

The last bar has root 43. Today its final four eighths are 43, 43, 43 and 55, and the loop then restarts on 45. The turnaround intervals 7, 5, 4, 0 give 50, 48, 47 and 43, which is D, C, B, G before the A. The C falls on an offbeat, so it passes quickly under the held B in the lead, which starts on beat 2.

The arpeggio change is smaller. In the fifth bar the chord is 57, 60, 64, and after the octave shift the present pattern gives 69, 72, 76, 72 on every beat. The pattern 2, 1, 0, 1 gives 76, 72, 69, 72 instead. The notes, rhythm and gain are unchanged, so it stays a quiet texture and only its contour turns round.

A snare fill needs softer hits than the backbeat, so a snare entry carries a level as well as a beat. The level multiplies both the noise gain of 0.22 and the body gain of 0.15, because scaling only the noise would leave a ghost hit with a full-strength thump. The steady groove uses a level of 1.0, and multiplying by 1.0 is exact, so the existing hits keep exactly the gains they have now.

The loop point deserves care. At 128 beats a minute a beat lasts 0.46875 s, so an event at beat 3.5 of the last bar starts about 0.234 s before the end. A snare lasts 0.01 s plus a release of 0.14 s, so a fill that ends at 3.5 is silent before the clip wraps. I deliberately leave out a hit at 3.75: the wrapping bus would carry its tail round correctly, but there would then be noise over the downbeat where the loop restarts.

The ringing hat gets a decay of 0.08 and a release of 0.18, against 0.015 and 0.035 for the short one. With its length of 0.005 s it lasts 0.185 s, so on the last eighth it closes before the next bar's first hat. The turnaround has no ringing hat, since the fill already occupies that spot. I use -1 for none, which never equals the loop index h.

Lifetime matters here as well. The comment on kScore says that it is made before main so that it outlives the built-in synth, which may still be waiting at exit for a composing thread. The grooves own vectors too, and the score points at them, so they need the same guarantee. I define them at namespace scope next to the score and widen the comment to cover both. A function-local static would be built on first use and would lose that property.

The first pass keeps the same notes in the same order. Since its bars are added before the later ones and the bus has its own seeded noise generator, its noise should come out the same too. The final samples may still differ slightly in level, because the bus scales the whole mix by its loudest sample and the second pass can move that maximum. That is acceptable, since MusicLoop fixes the peak at kPeak and says nothing about the level of a single bar.

A test can only work on the finished clip, because the grooves are private to this source. It should pin down the 15 s length, the peak at half of full scale and identical samples from two calls. For the fill, it can compare high-frequency energy just after beat 3.25 in bar eight with the same window in bar four: the new snare hit is there in one, and only the tail of the beat 3 snare in the other. Whether the new figures please the ear still has to be judged by listening to the loop for several rounds.

@@ -17,24 +17,71 @@
     int midi;
 };
 
+struct Hit {
+    double beat;  // within the bar
+    double level; // 1: a full hit
+};
+
+// What the bass, the arpeggio and the drums play under a bar, whatever its chord.
+struct Groove {
+    std::array<int, 8> bass;     // one per eighth, semitones above the root
+    std::array<int, 4> arpeggio; // one per sixteenth of a beat, index into the chord
+    std::vector<double> kicks;   // beats within the bar
+    std::vector<Hit> snares;
+    int openHat; // the eighth whose hat rings on; -1: none
+};
+
 struct Bar {
     std::array<int, 3> chord; // pad voicing, MIDI
     int bass;                 // root, MIDI
+    const Groove* groove;
     std::vector<MelodyNote> melody;
 };
 
-// Am, F, C, G with smooth voice leading; the second pass climbs higher in the lead. Made before
-// main, so it outlives the built-in synth, whose destruction at exit waits for a composing
-// thread that may still be reading it.
+// The grooves and the score below are made before main, so they outlive the built-in synth, whose
+// destruction at exit waits for a composing thread that may still be reading them.
+
+// First pass: the root with an octave leap at the end, a plain backbeat.
+const Groove kSteady = {
+    {0, 0, 0, 0, 0, 0, 0, 12},
+    {0, 1, 2, 1},
+    {0.0, 2.0},
+    {{1.0, 1.0}, {3.0, 1.0}},
+    -1,
+};
+
+// Second pass: the bass moves between root, fifth and octave, the arpeggio starts from the top,
+// a kick pushes into beat three and the last hat rings.
+const Groove kLifted = {
+    {0, 0, 12, 0, 7, 0, 12, 7},
+    {2, 1, 0, 1},
+    {0.0, 1.5, 2.0},
+    {{1.0, 1.0}, {3.0, 1.0}},
+    7,
+};
+
+// Last bar: the bass walks down towards the A that opens the loop, under a short snare fill. The
+// fill stops at 3.5 so that its noise has died away before the loop starts again.
+const Groove kTurnaround = {
+    {0, 0, 12, 0, 7, 5, 4, 0},
+    {2, 1, 0, 1},
+    {0.0, 2.0},
+    {{1.0, 1.0}, {2.75, 0.4}, {3.0, 1.0}, {3.25, 0.5}, {3.5, 0.7}},
+    -1,
+};
+
+// Am, F, C, G with smooth voice leading; the second pass climbs higher in the lead.
 const std::array<Bar, MusicLoop::kBars> kScore = {{
-    {{57, 60, 64}, 45, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}}},
-    {{57, 60, 65}, 41, {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 72}}},
-    {{55, 60, 64}, 48, {{0, 1, 67}, {1, 1, 72}, {2, 1.5, 76}, {3.5, 0.5, 74}}},
-    {{55, 59, 62}, 43, {{0, 2, 74}, {2, 1, 71}, {3, 1, 67}}},
-    {{57, 60, 64}, 45, {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 76}}},
-    {{57, 60, 65}, 41, {{0, 1, 77}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}}},
-    {{55, 60, 64}, 48, {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}}},
-    {{55, 59, 62}, 43, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 2, 71}}},
+    {{57, 60, 64}, 45, &kSteady, {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}}},
+    {{57, 60, 65}, 41, &kSteady, {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 72}}},
+    {{55, 60, 64}, 48, &kSteady, {{0, 1, 67}, {1, 1, 72}, {2, 1.5, 76}, {3.5, 0.5, 74}}},
+    {{55, 59, 62}, 43, &kSteady, {{0, 2, 74}, {2, 1, 71}, {3, 1, 67}}},
+    {{57, 60, 64}, 45, &kLifted,
+     {{0, 1, 81}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 76}}},
+    {{57, 60, 65}, 41, &kLifted, {{0, 1, 77}, {1, 0.5, 76}, {1.5, 0.5, 74}, {2, 2, 72}}},
+    {{55, 60, 64}, 48, &kLifted,
+     {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}}},
+    {{55, 59, 62}, 43, &kTurnaround, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 2, 71}}},
 }};
 
 } // namespace
@@ -46,6 +93,7 @@
 
     for (int b = 0; b < kBars; ++b) {
         const Bar& bar = kScore[size_t(b)];
+        const Groove& groove = *bar.groove;
         const double at = b * barLength;
 
         // Pad: the chord held through the bar, its release overlapping the next one.
@@ -62,12 +110,12 @@
             bus.Add(pad);
         }
 
-        // Bass: eighth notes on the root, leaping an octave on the last one.
+        // Bass: eighth notes at the groove's intervals above the root.
         for (int e = 0; e < 8; ++e) {
             Note bass;
             bass.start = at + e * beat * 0.5;
             bass.length = beat * 0.3;
-            bass.frequency = SynthBus::Midi(bar.bass + (e == 7 ? 12 : 0));
+            bass.frequency = SynthBus::Midi(bar.bass + groove.bass[size_t(e)]);
             bass.wave = Wave::Square;
             bass.gain = e % 2 == 0 ? 0.28 : 0.22;
             bass.envelope = {0.004, 0.12, 0.5, 0.06};
@@ -90,20 +138,20 @@
 
         // Arpeggio: sixteenths over the chord an octave up, very quiet.
         for (int s = 0; s < 16; ++s) {
-            static constexpr std::array<int, 4> pattern = {0, 1, 2, 1};
+            const int tone = groove.arpeggio[size_t(s % 4)];
             Note arp;
             arp.start = at + s * beat * 0.25;
             arp.length = beat * 0.08;
-            arp.frequency = SynthBus::Midi(bar.chord[size_t(pattern[size_t(s % 4)])] + 12);
+            arp.frequency = SynthBus::Midi(bar.chord[size_t(tone)] + 12);
             arp.wave = Wave::Triangle;
             arp.gain = 0.05;
             arp.envelope = {0.003, 0.05, 0.3, 0.06};
             bus.Add(arp);
         }
 
-        // Drums: kick on one and three (and a pickup before the next bar every other bar),
-        // snare on two and four, hats on the eighths.
-        std::vector<double> kicks = {0.0, 2.0};
+        // Drums: the groove's kicks (and a pickup before the next bar every other bar) and
+        // snares, hats on the eighths.
+        std::vector<double> kicks = groove.kicks;
         if (b % 2 == 1) kicks.push_back(3.5);
         for (double k : kicks) {
             Note kick;
@@ -115,12 +163,12 @@
             kick.envelope = {0.002, 0.11, 0.0, 0.22};
             bus.Add(kick);
         }
-        for (double s : {1.0, 3.0}) {
+        for (const Hit& hit : groove.snares) {
             Note snare;
-            snare.start = at + s * beat;
+            snare.start = at + hit.beat * beat;
             snare.length = 0.01;
             snare.wave = Wave::Noise;
-            snare.gain = 0.22;
+            snare.gain = 0.22 * hit.level;
             snare.envelope = {0.001, 0.05, 0.0, 0.14};
             snare.lowpass = 6000.0;
             snare.highpass = 900.0;
@@ -130,7 +178,7 @@
             body.length = 0.01;
             body.frequency = 210.0;
             body.endFrequency = 160.0;
-            body.gain = 0.15;
+            body.gain = 0.15 * hit.level;
             body.envelope = {0.001, 0.04, 0.0, 0.08};
             bus.Add(body);
         }
@@ -141,6 +189,8 @@
             hat.wave = Wave::Noise;
             hat.gain = h % 2 == 1 ? 0.07 : 0.045;
             hat.envelope = {0.001, 0.015, 0.0, 0.035};
+            // An open hat still closes before the next eighth.
+            if (h == groove.openHat) hat.envelope = {0.001, 0.08, 0.0, 0.18};
             hat.highpass = 7000.0;
             bus.Add(hat);
         }
